The access tests mostly load a user's rights once and then ask about them. In the running program rights change while the main window stays open: a refresh can grant or withdraw flags, another user can log in after the super user, and rights can be cleared. We want tests for an item whose flags differ between two loads, for menu controls of one window under two successive sets of rights, for ordinary rights after the super user, and for clearing loaded rights. Otherwise a leftover right could go unnoticed. Existing checks must stay as strict as they are.

The present tests are good at one question: given these rights rows, what is the answer? The weaker area is the second load. In the program the rights are not fixed at start-up. The main window has a rights refresh on a 30 second timer, and a login can follow another login, so one process sees several sets of rights in turn. A right that survives such a change is the worst mistake this code could make, and I want the tests to look for it directly.

The menu test shows the gap most clearly. `menusFollowTheRights` calls `SetAccessRows` once, builds a `mdiMain`, calls `DisableMenus` and `EnableMenus`, and looks up one control. Each data row therefore judges a fresh window that has known only one set of rights. If a control kept its visibility from an earlier set, this test would have no way to notice.

The super user test has the same shape. It sets `gIsSuperUser`, loads a row that refuses everything, and checks that any name gives 255 bits and a mask of 15. It stops there, with the flag still true. Nothing in it says what the next ordinary user gets in the same process, although that is the moment when a leftover 255 would matter.

`noRightsBeforeTheFirstLoad` asks for an unloaded state and loads nothing itself. Whether anything was really cleared before it runs depends on which tests came earlier, and probably on a per-test reset. Run on its own, it only proves that an untouched state answers 0. A test of `ClearAccessRows` should load rights, show that they are in force, clear them, and then ask again.

For the two-load case I make a data-driven test on a single item, `tKelvandar`. `aLoadReplacesTheRightsAsAWhole` ends by checking that `Logs` gives 0 after a load, so a right that vanishes is already a concern there. What I want beside it is an item that is present in both loads with different flags, because a load that adds new flags to old ones would pass a check that only looks at missing rows.

The most useful row is the one where the flags are exchanged. The first load has Enabled and Del, written "1001", and the second has Ins and Upd, written "0110". The item bits are 1 for Enabled, 2 for Ins, 4 for Upd and 8 for Del, so the second load alone gives 6, and its data-view mask is 1 + 2 = 3. If the two loads were combined, the bits would be 15 and the mask 15 as well, so the failure would be unmistakable.

The other rows cover the remaining directions. "1111" followed by "1000" must give 1 and mask 8, and "1000" followed by "1010" must give 5 and mask 10. I keep a row with all flags off apart from a row that is absent, because both must give 0 but they reach it by different paths: one finds the item and one does not. Finally, an item without a row in the first load must gain its Del right from the second, which is bits 8 and mask 4.

Each of these cases also checks that the first load took effect, by asking whether the bits are non-zero exactly when the first set has a row. Without that check, a defect that ignored the first load would make the whole comparison meaningless while still passing. I do not repeat the exact value of the first load, since only the second load is under test here.

For the menus I want one window and two sets of rights. Take `mnuLog`: with Enabled set in the only load, the present test expects it to be visible, and that is the end of the matter. In the new test the same `QAction` is visible after the first set, and after a second set whose `mnuLog` row has no flag it must be hidden. `mnuAccess` goes the other way, and `mnuKalaSearch` stays visible although its only flag changes from Ins to Del, because any item bit shows a control.

Two more controls are worth a row. `mnuBaseInfo` is a menu heading that has a row at first and loses it, so it must disappear. `mnuExit` is special because `DisableMenus` leaves it visible, together with `mnuSystemManage` and `mnuLogin`, as the state before a login. When it has no row in the first set, `EnableMenus` itself has to hide it, and the second set then brings it back.

The steps for applying rights to a window are now needed several times, so I put them into `applyRights`: load the rows, call `DisableMenus`, then `EnableMenus`. The existing menu tests use it too, which keeps the order of these three calls in one place. The window is then built before the rights are loaded. This is closer to the program, where the main window exists before anybody logs in, and the constructor has no documented use for the rights. The expected visibility of each control stays the same.

I considered calling `ReloadAccess` or `Login` instead of setting the rows by hand. Both probably need a users database, and then a failure could come from the connection rather than from the rights. Hand-written rows keep these tests about the rights alone. The limit is that `applyRights` always goes through `DisableMenus`, so apart from `mnuExit` it does not prove that `EnableMenus` hides a control without help. Whether the timer's refresh makes both calls still has to be checked separately.

In the super user test I drop the flag and then load new rows, rather than only dropping the flag. That is the order of a real change of user, and it avoids relying on when exactly the flag is read. After it, `tKelvandar` with only Enabled must give 1 rather than 255. The name "anything", which has no row, must give 0 and must fail the delete check that it passed just before.

The clearing test uses two rows, `tKelvandar` with every flag and `RevovozivIroz` with Enabled only. Before clearing, the bits are 15 and the visible sub-unit codes are the single code REVOVOZIVIROZ. Afterwards `AccessLoaded` must be false, the bits 0, `HasAccess` false even for the full mask 15, and the code list empty. Checking the codes matters because they limit the user's lists, so a stale one would affect more than a menu. No program code has to change for any of this, as the new expectations follow from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // Access rights: item bits and the data-view mask that follows from them,
 // HasAccess, the super user, the procurement sub-unit codes, the rights as a
-// whole, and the main menu shown by them.
+// whole, a change of them while the program runs, and the main menu shown by
+// them.
 
 #include "db/RecordSet.h"
 #include "framework/Globals.h"
@@ -58,6 +59,15 @@
             names << shownControls(a->menu()->actions());
     }
     return names;
+}
+
+// Loads the rights and lets the window apply them. The rights must be set before EnableMenus()
+// runs, and DisableMenus() first takes the window back to its menus before a login.
+void applyRights(mdiMain &w, const QList<Row> &rows)
+{
+    mdlUserspj::SetAccessRows(rightsRows(rows));
+    w.DisableMenus();
+    w.EnableMenus();
 }
 
 } // namespace
@@ -196,6 +206,13 @@
         QCOMPARE(mdlUserspj::GetAccessBits(QStringLiteral("anything")), 255);
         QCOMPARE(mdlUserspj::GetAccessRight(QStringLiteral("anything")), 15);
         QVERIFY(mdlUserspj::HasAccess(QStringLiteral("anything"), 4));
+
+        // An ordinary user who logs in next is judged by his own rows; nothing of the 255 remains.
+        gIsSuperUser = false;
+        mdlUserspj::SetAccessRows(rightsRows({{"tKelvandar", "1", "0", "0", "0"}}));
+        QCOMPARE(mdlUserspj::GetAccessBits(QStringLiteral("tKelvandar")), 1);
+        QCOMPARE(mdlUserspj::GetAccessBits(QStringLiteral("anything")), 0);
+        QVERIFY(!mdlUserspj::HasAccess(QStringLiteral("anything"), 4));
     }
 
     // Relies on init() having cleared the rows: an unloaded state must answer 0 for any right
@@ -204,6 +221,24 @@
     {
         QVERIFY(!mdlUserspj::AccessLoaded());
         QCOMPARE(mdlUserspj::GetAccessBits(QStringLiteral("mnuExit")), 0);
+    }
+
+    // Loads rights of its own first, so the result does not depend on the tests that ran before.
+    void clearingForgetsTheLoadedRights()
+    {
+        mdlUserspj::SetAccessRows(rightsRows({
+            {"tKelvandar", "1", "1", "1", "1"},
+            {"RevovozivIroz", "1", "0", "0", "0"},
+        }));
+        QVERIFY(mdlUserspj::AccessLoaded());
+        QCOMPARE(mdlUserspj::GetAccessBits(QStringLiteral("tKelvandar")), 15);
+        QCOMPARE(mdlUserspj::VisibleSubUnitCodes(), QStringList{"REVOVOZIVIROZ"});
+
+        mdlUserspj::ClearAccessRows();
+        QVERIFY(!mdlUserspj::AccessLoaded());
+        QCOMPARE(mdlUserspj::GetAccessBits(QStringLiteral("tKelvandar")), 0);
+        QVERIFY(!mdlUserspj::HasAccess(QStringLiteral("tKelvandar"), 15));
+        QVERIFY(mdlUserspj::VisibleSubUnitCodes().isEmpty());
     }
 
     void aLoadReplacesTheRightsAsAWhole()
@@ -218,6 +253,43 @@
         mdlUserspj::SetAccessRows(rightsRows({}));
         QVERIFY(mdlUserspj::AccessLoaded());
         QCOMPARE(mdlUserspj::GetAccessBits(QStringLiteral("Logs")), 0);
+    }
+
+    // Two loads for the same item: the second counts alone, without any flag of the first.
+    void aReloadDecidesTheRightsOfAnItem_data()
+    {
+        QTest::addColumn<QString>("before"); // Enabled, Ins, Upd, Del as four digits, "" for no row
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("flags withdrawn") << "1111" << "1000" << 1 << 8;
+        QTest::newRow("flag granted") << "1000" << "1010" << 5 << 10;
+        // Flags added to the earlier ones would give 15 here.
+        QTest::newRow("flags exchanged") << "1001" << "0110" << 6 << 3;
+        QTest::newRow("every flag withdrawn") << "1111" << "0000" << 0 << 0;
+        QTest::newRow("row withdrawn") << "1111" << "" << 0 << 0;
+        QTest::newRow("row granted") << "" << "0001" << 8 << 4;
+    }
+    void aReloadDecidesTheRightsOfAnItem()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, bits);
+        QFETCH(int, mask);
+        const QString item = QStringLiteral("tKelvandar");
+        const auto load = [](const QString &flags) {
+            const auto flag = [&flags](int i) { return flags.at(i) == QLatin1Char('1') ? "1" : "0"; };
+            QList<Row> rows;
+            if (!flags.isEmpty())
+                rows.append({"tKelvandar", flag(0), flag(1), flag(2), flag(3)});
+            mdlUserspj::SetAccessRows(rightsRows(rows));
+        };
+        load(before);
+        // Shows that the first load was in force, or the second would have nothing to replace.
+        QCOMPARE(mdlUserspj::GetAccessBits(item) != 0, !before.isEmpty());
+        load(after);
+        QCOMPARE(mdlUserspj::GetAccessBits(item), bits);
+        QCOMPARE(mdlUserspj::GetAccessRight(item), mask);
     }
 
     void subUnitCodesFollowTheViewRight_data()
@@ -283,30 +355,63 @@
     {
         QFETCH(QString, control);
         QFETCH(bool, shown);
-        mdlUserspj::SetAccessRows(rightsRows({
+        const QList<Row> rows{
             {"mnuLog", "1", "0", "0", "0"},
             {"mnuKalaSearch", "0", "1", "0", "0"},
             {"mnuAccess", "0", "0", "0", "0"},
             {"mnuSystemManage", "1", "0", "0", "0"},
-        }));
-        // The rights must be set before EnableMenus() runs. The window is never shown, since
-        // isVisible() of an action reports its own flag.
+        };
+        // The window is never shown, since isVisible() of an action reports its own flag.
         mdiMain w;
-        w.DisableMenus();
-        w.EnableMenus();
+        applyRights(w, rows);
         QAction *a = w.menuControl(control);
         QVERIFY(a);
         QCOMPARE(a->isVisible(), shown);
     }
 
+    // The same window gets two sets of rights in turn, so its controls must go both ways.
+    void menusFollowAChangeOfRights_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("flag withdrawn") << QStringLiteral("mnuLog") << true << false;
+        QTest::newRow("flag granted") << QStringLiteral("mnuAccess") << false << true;
+        QTest::newRow("insert becomes delete") << QStringLiteral("mnuKalaSearch") << true << true;
+        QTest::newRow("menu heading loses its row") << QStringLiteral("mnuBaseInfo") << true << false;
+        QTest::newRow("exit gets a row") << QStringLiteral("mnuExit") << false << true;
+    }
+    void menusFollowAChangeOfRights()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        const QList<Row> firstRows{
+            {"mnuLog", "1", "0", "0", "0"},
+            {"mnuKalaSearch", "0", "1", "0", "0"},
+            {"mnuBaseInfo", "1", "0", "0", "0"},
+        };
+        const QList<Row> secondRows{
+            {"mnuLog", "0", "0", "0", "0"},
+            {"mnuKalaSearch", "0", "0", "0", "1"},
+            {"mnuAccess", "1", "0", "0", "0"},
+            {"mnuExit", "1", "0", "0", "0"},
+        };
+        mdiMain w;
+        QAction *a = w.menuControl(control);
+        QVERIFY(a);
+        applyRights(w, firstRows);
+        QCOMPARE(a->isVisible(), first);
+        applyRights(w, secondRows);
+        QCOMPARE(a->isVisible(), second);
+    }
+
     void superUserSeesEveryMenuEvenWithoutRows()
     {
         mdlTemplate::SetUserID(55);
         gIsSuperUser = true;
-        mdlUserspj::SetAccessRows(rightsRows({}));
         mdiMain w;
-        w.DisableMenus();
-        w.EnableMenus();
+        applyRights(w, {});
         QStringList all;
         for (const MainMenu::Entry &e : MainMenu::Entries())
             all << e.name;
